When the thread that runs the SMTP dialogue ends on an exception, a sending run finishes as if nothing had gone wrong. No error is reported, and the mails whose outcome was still pending are mentioned neither as sent nor as failed, so the user may believe that they left.

Such a run must report a connection error, and then report as failed every mail supplied to it that has no outcome yet. Outcomes already reported must stand. Runs whose dialogue ends without an exception, including cancelled ones, must report exactly what they report today.

EnvoyerCourriers creates the client thread over ACallBack, starts it, waits through FAttente and finishes with FThread->WaitFor(). After that call nothing looks at how the thread ended. The platform's thread class keeps an exception that leaves Execute and hands it over through PrendreExceptionFatale, but this method never asks for it. When the method returns, the Oublier guard destroys the thread, and any exception still held there goes with it.

The consequence is a silent loss. Take a run of three mails A, B and C, where the client reports A as sent and then an exception ends the thread while B is in progress. With the present lines, ACallBack receives the success of A and no other outcome or error from this method. B and C have no outcome and no error is raised, so the result probably looks like a short but clean run. The relay administration program and the test mail of the OAuth window both send through this manager, and for a test mail silence is the worst possible answer.

Detecting the case is simple, because PrendreExceptionFatale returns a null pointer when Execute ended normally. I call it after WaitFor, when the thread has ended and its exception can be read safely. A cancelled dialogue ends through its own path, with QUIT still sent, so it leaves no fatal exception. Tying the new reports to that exception therefore keeps them away from ordinary cancellations, where an empty error text has its own meaning for a dropped mail.

Knowing which mails to declare failed takes more work. The thread offers RecupererCourriersNonSoumis, but it only returns the mails that the client has not taken yet. Once the client has taken a batch, B and C are in its hands, and that method would miss both. I need the set of mails supplied minus the set of mails reported, and both kinds of event pass through the ICallBackClientSmtp given to the thread.

So I put a small callback, TSuiviCourriersSmtp, between the thread and ACallBack. It records the mails that DemanderApprovisionement returns, removes one at each success or failure report, and forwards every call with the same arguments. The thread only calls its callback on the owner's thread, so the record needs no lock. It also stays local to this file, which leaves the method's class declaration unchanged and does not ask the shared SMTP base class to handle a failure that only exists when the client has a thread of its own.

Mails are matched by Identifiant, because the mail that comes back in a report is a copy and its address means nothing. If two mails carried the same identifier, each report would remove only one entry, so the number of pending mails would still be right. A report for an unknown identifier removes nothing and is still forwarded. The order of mails in the record follows the order of supply, so the failures come out in that order too.

In the example, the new lines still forward the success of A. After WaitFor, ACallBack receives TraiterErreur with the text of MethodeSmtpAsync_RS_ErreurInterne, then TraiterEchecCourrierEnvoye with that same text for B and for C. If the exception comes after all three outcomes, for instance during the closing exchange, the record is empty and only the connection error is reported. The waiting condition reads the end of the thread before serving its reports, so an outcome queued just before the exception is forwarded before the pending mails are counted.

I use a fixed resource string and do not pass on the exception's own text. The mail in progress may already have reached the server when the thread stops, so the string only says that an internal error interrupted the dialogue and does not claim that the server refused anything. It carries a key like the other resource strings, and the key script probably has to run again so that translators see it. I still have to check that the thread's intermediate base class does not take the exception first, since the new branch would then stay idle.

A test should use a wait service that runs the condition and a thread made to end on an exception after one success. It should expect one success, one connection error and one failure for each remaining mail, in that order. A second test with a normal dialogue should find the same sequence of calls on ACallBack as today, and a third should cancel a run and check that MethodeSmtpAsync_RS_ErreurInterne does not appear.

@@ -5,7 +5,15 @@
 #include "courrier/envoi/ImplProtectionEnvoiCasParCas.h"
 #include "plateforme/ALaSortie.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+inline constexpr TChaineRessource MethodeSmtpAsync_RS_ErreurInterne{
+    u"Le dialogue avec le serveur SMTP a été interrompu par une erreur interne.",
+    u"MethodeSmtpAsync_RS_ErreurInterne"};
 
 // Serves the reports of the client's thread on the waiting thread; met once the thread has ended and its
 // last reports are served. When the application stops, the dialogue is interrupted and the wait goes on
@@ -37,6 +45,51 @@
   bool FInterrompu = false;
 };
 
+// Hands every call on to the run's callback and keeps the mails supplied whose outcome is not reported yet.
+// Only used on the waiting thread.
+class TSuiviCourriersSmtp final : public TImplemente<TObjetInterfacable, ICallBackClientSmtp> {
+  NORVIK_CLASSE(TSuiviCourriersSmtp, TObjetInterfacable);
+
+  explicit TSuiviCourriersSmtp(const IRef<ICallBackClientSmtp>& ACallBack) : TImplemente(true), FCallBack(ACallBack) {}
+
+  TypeCourriersSmtp DemanderApprovisionement() override {
+    TypeCourriersSmtp Courriers = FCallBack->DemanderApprovisionement();
+    FSansRapport.insert(FSansRapport.end(), Courriers.cbegin(), Courriers.cend());
+    return Courriers;
+  }
+  void TraiterTrace(const String& ATrace) override { FCallBack->TraiterTrace(ATrace); }
+  void TraiterErreur(const String& AErreur) override { FCallBack->TraiterErreur(AErreur); }
+  void TraiterEchecCourrierEnvoye(const String& AErreur, const TypeCourrierSmtp& ACourrier) override {
+    Retirer(ACourrier);
+    FCallBack->TraiterEchecCourrierEnvoye(AErreur, ACourrier);
+  }
+  void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override {
+    Retirer(ACourrier);
+    FCallBack->TraiterSuccesCourrierEnvoye(ACourrier);
+  }
+
+  // Reports as failed, in the order of supply, the mails still without outcome; none are left.
+  void DeclarerEchecs(const String& AErreur) {
+    const std::vector<TypeCourrierSmtp> Courriers = std::exchange(FSansRapport, {});
+    for (const TypeCourrierSmtp& Courrier : Courriers) FCallBack->TraiterEchecCourrierEnvoye(AErreur, Courrier);
+  }
+
+protected:
+  ~TSuiviCourriersSmtp() override = default;
+
+private:
+  // The mails reported are copies: they are recognised by their identifier.
+  void Retirer(const TypeCourrierSmtp& ACourrier) {
+    const auto Trouve = std::find_if(FSansRapport.begin(), FSansRapport.end(), [&](const TypeCourrierSmtp& AAutre) {
+      return AAutre.Identifiant == ACourrier.Identifiant;
+    });
+    if (Trouve != FSansRapport.end()) FSansRapport.erase(Trouve);
+  }
+
+  IRef<ICallBackClientSmtp> FCallBack;
+  std::vector<TypeCourrierSmtp> FSansRapport;
+};
+
 }  // namespace
 
 TMethodeSmtpAsync::TMethodeSmtpAsync(const TypeParametresSmtp& AParametres, const IRef<IAttente>& AAttente)
@@ -50,7 +103,8 @@
 
 void TMethodeSmtpAsync::EnvoyerCourriers(const IRef<ICallBackClientSmtp>& ACallBack) {
   const TypeConfigSmtp Config = Parametres().ConfigSmtp.Dupliquer();
-  FThread = std::make_unique<TThreadClientSmtp>(FAttente, Config, ACallBack);
+  const IRef<TSuiviCourriersSmtp> Suivi = Creer<TSuiviCourriersSmtp>(ACallBack);
+  FThread = std::make_unique<TThreadClientSmtp>(FAttente, Config, Suivi);
   // A wait that raises leaves a dialogue asked to end, which the thread's destruction then waits for.
   const TALaSortie Oublier([this] {
     FThread->DemanderInterruption(RS_ArretApplication.Chaine());
@@ -61,6 +115,12 @@
   const IRef<IConditionFinDAttente> Condition = Creer<TConditionAttenteThreadClientSmtp>(*FThread);
   FAttente->Attendre(Condition.Get(), 0);
   FThread->WaitFor();
+  // A thread ended by an exception reported neither the error nor the mails it still held.
+  if (FThread->PrendreExceptionFatale()) {
+    const String Erreur = MethodeSmtpAsync_RS_ErreurInterne.Chaine();
+    ACallBack->TraiterErreur(Erreur);
+    Suivi->DeclarerEchecs(Erreur);
+  }
 }
 
 IRef<IMethodeEnvoiEMail> TConstructeurMethodeSmtpAsync::Construire(const TypeParametresSmtp& AParametres) {
